Destroying a handler can run code that calls the event bus again. A captured object, or a listener reference whose last share the bus holds, may unlisten something in its own destructor. Today handlers are destroyed while the dispatcher is still changing its handler list or its table, so such a call works on a half-changed container. This can happen in `Unlisten`, at the end of a delivery and in `Reset`. Calls made from a handler's destruction in those three places should find the bus in a consistent state. Results, delivery order and log lines stay as they are.

A `Handler` owns two things whose destruction can run arbitrary code: the `HandlerAction`, with whatever its lambda captured, and the `Listener` handle, which may hold the last share of a listener reference. It is reasonable for either of them to clean up after itself by calling `EventDispatcher::Unlisten`. The present code assumes that destroying a handler has no such effect, and it breaks that assumption in three places.

The first place is `Unlisten`. Outside a delivery, `HandlerList::Remove` calls `handlers.erase`, so the handler is destroyed inside the deque operation. After that, `Unlisten` still calls `list.HasLive()` and may call `listeners.erase(it)`. Both rely on `list` and `it` being valid, but a nested call could have erased that same map entry in the meantime.

A concrete case is event "e" with handlers 1 and 2, where handler 1 captures an object whose destructor calls `Unlisten("e", 2)`. The outer call `Unlisten("e", 1)` starts the deque erase, the object is destroyed, and the nested call searches and erases in the same deque. If that leaves no live handler, the nested call erases the map entry as well, and the outer call goes on with a dead list and a dead iterator. That is undefined behaviour, so no particular result can be relied on.

The second place is the end of a delivery. Removals during a walk only set `removed`, which is right, but the last `Walk` then calls `Compact`, and `std::erase_if` destroys the marked handlers while it shifts the others. By then `walking` is already 0, so a nested `Unlisten` does not fall back to marking. It erases directly from the deque that is being compacted.

The third place is `Reset`. It calls `state.listeners.clear()`, which destroys the lists, and with them any handlers that no delivery still shares, while the map is being cleared. A nested `Unlisten` then runs `find` on a map in the middle of its own `clear`. Resetting the id happens only afterwards, so even a subscription made from there would end up in confused state.

The cure is the same in all three: separate taking a handler off from destroying it. The handler leaves the container first, the list and the table are brought to their final state, and only then does the handler go. Whatever its destructor calls finds a bus that has finished its own work.

A guard flag that postpones nested calls would be the obvious alternative, but it would have to queue `Unlisten` calls that must return a result at once. Bumping `walking` around the erase would not be enough either, because the deque would still be modified while a destructor reads it, and the map entry could still vanish under the outer call. Moving the destruction to the end solves the problem without a second mode of operation.

For the container I switch from `std::deque` to `std::list`. With a deque, taking elements out for later destruction means moving them into another container, which may allocate, and the destructor of `Walk` is a bad place for an exception. With a linked list, `splice` hands the node over without moving, copying or destroying any handler. Appending still leaves the running handler where it is, which was the reason for the deque. The price is one node per handler and a less compact traversal, which I accept, although the event benchmark deserves a look.

`HandlerList` then needs two operations. `Mark` sets `removed` and lowers a `live` count, and `TakeMarked` splices out the marked handlers and returns them to the caller. While `walking` is above 0 it returns an empty list, since a walk stands on one of the nodes. The number of marked handlers is always `handlers.size() - live`, so the loop stops as soon as the two are equal. A delivery without removals therefore does no traversal at its end, just as `hasRemoved` ensured before. The count also replaces the scan in `HasLive`.

In the example above, `Unlisten("e", 1)` now marks handler 1, lowers `live` from 2 to 1 and holds the handler in the local `taken`. The event stays in the table because `live` is not 0. On return `taken` is destroyed, and the nested `Unlisten("e", 2)` finds an intact list, lowers `live` to 0, drops the event and returns 1. The outer call returns 1 as well, and it touches neither `list` nor `it` after the nested call.

If handler 1 unlistens itself during a delivery instead, it is marked and stays in place until the last `Walk` ends. The destructor lowers `walking` to 0, takes handler 1 off and destroys it on leaving, when the list holds just handler 2. The nested `Unlisten("e", 2)` can now erase the event safely, because `list_` still shares ownership of the list until the body of the destructor is done. A nested `Trigger` from there would also work, as it simply starts a new walk on a complete list.

`Reset` swaps the table into a local `Tables` and sets the id to 0 before that local goes. A handler destroyed this way that unlistens itself gets `NoSuchEvent`, which is -1, because the table is already empty. A handler added from such a destructor lands in the fresh table with id 1, like any other added after a reset. A delivery that is running during `Reset` keeps its own share of the list and carries on as it does today.

Existing results must not shift. A disposed listener found by `Trigger` is still only marked, and its event stays in the table even when no live handler remains, so a later `Unlisten` of that id returns -2, which the tests expect. `Unlisten` still drops the event together with its last live handler, so a trigger from inside that handler reports that nobody listens. The loop in `Trigger` compares with the end of the list on every pass, and new handlers go in before that end, so one added during the delivery is still reached.

A test should use a captured object whose destructor calls `Unlisten` for a second handler of the same event. It should release that object once through a plain `Unlisten`, once by a handler removing itself during a delivery, and once through `Reset`. The first two should see 1 from the nested call and the third -1, and running them under an address sanitizer makes a regression obvious. A listener reference that unlistens in its own destructor, with its last share held by the bus, covers the other owner inside `Handler`.

@@ -1,6 +1,7 @@
 #include "sdk/toolkit/Events/EventDispatcher.h"
 
 #include <algorithm>
+#include <list>
 
 #include "sdk/toolkit/Services/ProcessState.h"
 #include "sdk/toolkit/ShellLog.h"
@@ -11,35 +12,40 @@
 // Keeps, per event name, a list of handlers that may change while it is being delivered. Add
 // appends under a fresh id, Unlisten removes by name and id, and Trigger calls the handlers in the
 // order they were added. During a delivery removals only mark a handler; the last Walk to end
-// erases the marked ones. Lists are shared pointers, so one dropped from the table lives on until
-// its deliveries finish.
+// takes the marked ones off. Destroying a handler may call the dispatcher again (what it captured
+// or its listener reference may unlisten as it goes), so a handler taken off is destroyed only
+// once the list and the table are complete again. Lists are shared pointers, so one dropped from
+// the table lives on until its deliveries finish.
 struct HandlerList {
-    // A deque, so that handlers added during a walk leave the running one in place.
-    std::deque<Handler> handlers;
+    // A linked list, so that handlers added during a walk leave the running one in place, and one
+    // taken off is handed over without moving or destroying any.
+    std::list<Handler> handlers;
     // A count rather than a flag: a handler may trigger its own event again, and only the
     // outermost delivery may compact.
     int walking = 0;
-    bool hasRemoved = false;
+    // The handlers not marked as removed.
+    std::size_t live = 0;
 
-    [[nodiscard]] bool HasLive() const {
-        return std::any_of(handlers.begin(), handlers.end(),
-                           [](const Handler& handler) { return !handler.removed; });
+    // For a handler that is not marked yet.
+    void Mark(Handler& handler) {
+        handler.removed = true;
+        --live;
     }
-    void Remove(std::size_t index) {
-        // Erasing during a walk would shift the indexes in Trigger and could destroy the handler
-        // that is running.
+    // Takes the marked handlers off, for the caller to destroy when its own work is done. Hands
+    // over none during a walk, which stands on one of them and may be running it.
+    [[nodiscard]] std::list<Handler> TakeMarked() {
+        std::list<Handler> taken;
         if (walking > 0) {
-            handlers[index].removed = true;
-            hasRemoved = true;
-        } else {
-            handlers.erase(handlers.begin() + static_cast<std::ptrdiff_t>(index));
+            return taken;
         }
-    }
-    void Compact() {
-        if (hasRemoved) {
-            std::erase_if(handlers, [](const Handler& handler) { return handler.removed; });
-            hasRemoved = false;
+        // Ends with the last marked handler, so at once when there is none.
+        for (auto it = handlers.begin(); handlers.size() > live;) {
+            const auto current = it++;
+            if (current->removed) {
+                taken.splice(taken.end(), handlers, current);
+            }
         }
+        return taken;
     }
 };
 
@@ -63,9 +69,10 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
     ~Walk() {
-        if (--list_->walking == 0) {
-            list_->Compact();
-        }
+        --list_->walking;
+        // Destroyed on leaving, while list_ still holds the list: the handlers may call the
+        // dispatcher again from there.
+        const std::list<Handler> taken = list_->TakeMarked();
     }
 
   private:
@@ -85,6 +92,7 @@
     // Wraps past the largest id instead of overflowing.
     state.id = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.id) + 1u);
     list->handlers.emplace_back(std::move(listener), std::move(action), state.id);
+    ++list->live;
     return state.id;
 }
 
@@ -95,20 +103,22 @@
         return NoSuchEvent;
     }
     HandlerList& list = *it->second;
-    for (std::size_t i = 0; i < list.handlers.size(); ++i) {
-        const Handler& handler = list.handlers[i];
-        if (!handler.removed && handler.Id == idHandler) {
-            list.Remove(i);
-            // Drops the event with its last live handler, so the next Trigger reports that nobody
-            // listens. A handler added afterwards gets a new list, which a delivery still running
-            // on the old one does not visit.
-            if (!list.HasLive()) {
-                listeners.erase(it);
-            }
-            return Removed;
-        }
+    const auto found = std::find_if(
+        list.handlers.begin(), list.handlers.end(),
+        [idHandler](const Handler& handler) { return !handler.removed && handler.Id == idHandler; });
+    if (found == list.handlers.end()) {
+        return NoSuchHandler;
     }
-    return NoSuchHandler;
+    list.Mark(*found);
+    // Destroyed on return, when the table is settled too: the handler may call back from there.
+    const std::list<Handler> taken = list.TakeMarked();
+    // Drops the event with its last live handler, so the next Trigger reports that nobody
+    // listens. A handler added afterwards gets a new list, which a delivery still running
+    // on the old one does not visit.
+    if (list.live == 0) {
+        listeners.erase(it);
+    }
+    return Removed;
 }
 
 void EventDispatcher::Trigger(std::string_view eventName, const EventValue& eventValue) {
@@ -122,16 +132,16 @@
     }
     const std::shared_ptr<HandlerList> list = it->second;
     const Walk walk(list);
-    // The size is read again on each pass, so a handler added to this list during the delivery is
+    // New handlers go in before the end, so one added to this list during the delivery is
     // called in it too.
-    for (std::size_t i = 0; i < list->handlers.size(); ++i) {
-        Handler& handler = list->handlers[i];
+    for (auto current = list->handlers.begin(); current != list->handlers.end(); ++current) {
+        Handler& handler = *current;
         if (handler.removed) {
             continue;
         }
         if (handler.Listener.IsDisposed()) {
-            // The walk is counted, so this only marks the handler and the index stays valid.
-            list->Remove(i);
+            // Only marked, so that the iterator stays valid; the last walk to end takes it off.
+            list->Mark(handler);
             continue;
         }
         try {
@@ -145,7 +155,9 @@
 
 void EventDispatcher::Reset() {
     auto& state = State();
-    state.listeners.clear();
+    // Holds the old lists until the table is fresh: handlers destroyed on return may call back.
+    Tables old;
+    old.listeners.swap(state.listeners);
     // The next handler added gets id 1 again.
     state.id = 0;
 }
